The two tables in the Ogg Vorbis tests are hard to read, because each one declares its struct and its array in a single crowded statement. The identification table also stores finished packets, so a failed check there does not say which row it came from. Make both tables easy to read, and have identification failures name the stated channels, sample rate and bit rate. Every row and check must stay.

Both tables use the same old C idiom: a struct body and the array of that type share one statement on one line, as in `struct Track { const char* comment; uint8_t track; } tracks[] = {`. For `Track` this is only cramped. For `Case` it squeezes five fields onto one line, and the reader has to pick them apart to learn what the numbers in each row mean. The first field, `id`, is also the finished result of `VorbisIdentification`, so by the time the loop runs, the values that went into the packet are no longer available as values.

This matters when a check fails, because the first checks in the loop carry no message. The row built from 2 channels, 96000 Hz and 351000 bit/s expects channel ID 2, sample rate 0, nominal 0 and "Stereo". The row built from 2, 7999 and 15999 expects exactly the same four values. If the reader let one of those sample rates through, the report would show the wrong rate against 0, and only a rate equal to the stated one would hint at the row. A wrong channel mode would say even less, since four of the six rows expect ID 2.

I define each struct on its own, one field per line, and then declare a const array of it. For the identification table I keep the three stated values together in a small struct of their own, so a row reads as `{{2, 7999, 15999}, 2, 0, 0, "Stereo"}`: what the packet states, then what is read from it. The loop builds the packet from those values and opens a `SCOPED_TRACE`. A failure in that row then carries "2 channels, 7999 Hz, 15999 bit/s", and so does a failure inside `ReadOgg`, because the trace covers the whole pass of the loop. Putting `<<` after each check would repeat the same text and would still miss `ReadOgg`.

Designated initializers would label the fields in each row, but they need C++20, and the project is probably built for an earlier standard. Parameterized tests would also name the case, but they would split one test into several and change its name, which is more than a readability problem calls for. The track loop already streams `t.comment` into its check, so only the declaration of that table needs to change.

The field types of the stated values follow the parameters of `VorbisIdentification`: `uint8_t`, `uint32_t` and `int32_t`. The signed bit rate is needed for the row that states -1. The channel count has to be converted to `int` for the trace, since a streamed `uint8_t` would come out as a character. The expected fields keep their names and types, so the checks after the read still compare the same things, including the branch for a sample rate of 0. The rows keep their order and values, and no further case is needed, because the behaviour being tested does not change.

@@ -56,16 +56,31 @@
     // A sample rate or nominal bit rate outside its range reads as 0, while the channel mode is
     // still given. The bit rate is cut to whole kbit/s before the test, so 350999 passes as 350
     // but 351000 does not, and 15999 falls below the lower bound of 16.
-    struct Case { std::string id; uint8_t channelID; uint16_t sampleRate; uint16_t nominal; const char* mode; } cases[] = {
-        {VorbisIdentification(1, 22050, 64000), 1, 22050, 64, "Mono"},
-        {VorbisIdentification(6, 48000, 350999), 0, 48000, 350, "Unknown"},
-        {VorbisIdentification(2, 96000, 351000), 2, 0, 0, "Stereo"},
-        {VorbisIdentification(2, 8000, 16000), 2, 8000, 16, "Stereo"},
-        {VorbisIdentification(2, 7999, 15999), 2, 0, 0, "Stereo"},
-        {VorbisIdentification(2, 44100, -1), 2, 44100, 0, "Stereo"},
+    struct Stated {
+        uint8_t channels;
+        uint32_t sampleRate;
+        int32_t bitRate;
+    };
+    struct Case {
+        Stated stated;
+        uint8_t channelID;
+        uint16_t sampleRate;
+        uint16_t nominal;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {{1, 22050, 64000}, 1, 22050, 64, "Mono"},
+        {{6, 48000, 350999}, 0, 48000, 350, "Unknown"},
+        {{2, 96000, 351000}, 2, 0, 0, "Stereo"},
+        {{2, 8000, 16000}, 2, 8000, 16, "Stereo"},
+        {{2, 7999, 15999}, 2, 0, 0, "Stereo"},
+        {{2, 44100, -1}, 2, 44100, 0, "Stereo"},
     };
     for (const auto& c : cases) {
-        TOggVorbis ogg = ReadOgg(OggVorbisFile(c.id, VorbisComments("v", {}), 1000, 96000 * 5));
+        SCOPED_TRACE(testing::Message() << int(c.stated.channels) << " channels, " << c.stated.sampleRate << " Hz, "
+                                        << c.stated.bitRate << " bit/s");
+        const std::string id = VorbisIdentification(c.stated.channels, c.stated.sampleRate, c.stated.bitRate);
+        TOggVorbis ogg = ReadOgg(OggVorbisFile(id, VorbisComments("v", {}), 1000, 96000 * 5));
         EXPECT_EQ(ogg.ChannelModeID(), c.channelID);
         EXPECT_EQ(ogg.SampleRate(), c.sampleRate);
         EXPECT_EQ(ogg.BitRateNominal(), c.nominal);
@@ -95,7 +110,11 @@
     EXPECT_EQ(ogg.Artist(), "ab");
     EXPECT_EQ(ogg.Genre(), "\xF0\x9F\x8E\xB5 Rock");
     // The track is kept in 8 bits, so 300 becomes 300 - 256 = 44.
-    struct Track { const char* comment; uint8_t track; } tracks[] = {
+    struct Track {
+        const char* comment;
+        uint8_t track;
+    };
+    const Track tracks[] = {
         {"TRACKNUMBER=300", 44}, {"TRACKNUMBER= 5 ", 5}, {"TRACKNUMBER=x", 0}, {"TRACKNUMBER=", 0}, {"tracknumber=9", 9},
     };
     for (const auto& t : tracks) EXPECT_EQ(ReadOgg(WithComments({t.comment})).Track(), t.track) << t.comment;
